The translation tests do not always stand on their own. When the check on the returned text in unsetFolderLogsNothing fails, the process stays in a temporary directory that is then deleted. A stray file other than Missing.log survives into later tests, and a temporary folder that could not be created goes unnoticed. Some checks also miss plausible faults: a log written beside the absent folder, a log still going to the previous folder after the folder is unset, and an unset program folder that was empty anyway. Each test should start clean, clean up after a failure and catch these faults.

The clearest defect is in unsetFolderLogsNothing. It makes a temporary directory the current one, calls Translate, and goes back with QDir::setCurrent(before). Its comment explains that the result is stored first because a failing QVERIFY returns at once and would leave the process in a directory about to be deleted. But the QCOMPARE on Translate("Error:") stands before the way back, and a failing QCOMPARE returns at once too. The precaution covers the log check and misses the text check.

Suppose Translate returns "Fehler:" there instead of "Error:". Under the present lines, QCOMPARE records the failure and returns, the local QTemporaryDir is destroyed, and the process still has that directory as its current one. On some platforms the directory then cannot be deleted at all, and on others the process is left in a place that no longer exists. Whatever runs afterwards inherits that state, although it has nothing to do with the fault.

I could store the returned text in a variable as well and compare it after going back. That repairs this one line, but it keeps the rule that nobody may put a check in the wrong place, and the present code shows how easily that rule is broken. A cleanup slot is not quite right either, because it runs after the test function has returned, when the local directory has already been destroyed. A small guard object fits better: CurrentFolder remembers the old directory, enters the new one, and goes back in its destructor.

The order of declaration matters. The guard has to be declared after the QTemporaryDir, so that it is destroyed first and the process has left the directory before it is deleted. I say so in the comment, since swapping the two declarations would look harmless. The test also verifies today that both changes of directory succeed, and I do not want to lose that. So the guard offers entered() for the way in and leave() for the way back, and the test checks both. The destructor then goes back a second time on the normal path, which only sets the same directory again.

The second weakness is the shared folder. m_folder lives as long as the test object, and init removes exactly one name from it, Missing.log. The result of QFile::remove is not looked at, and it could not simply be checked, because the file is legitimately absent for the first test. Any other file or directory that a faulty run creates stays there for the tests that follow.

Making the folder anew in init settles this without a list of names to remove. I hold the QTemporaryDir in a std::optional and call emplace() before each test and each row, which deletes the old directory and creates another. Emptying the old one by hand would need separate treatment of files and subdirectories, plus a decision about what to do when a removal fails. With a new directory, a leftover that cannot be deleted does no harm. The cost is one directory per row, which is negligible here, and the uses of m_folder change from a dot to an arrow.

init should also verify that the folder exists. If QTemporaryDir cannot create its directory, path() is empty, the language folder is set to an empty text, and log() cannot open anything and answers "<no log>". A row that expects "<no log>" then passes without having proved anything about the log, while a row that expects a log fails with a misleading message. A QVERIFY2 with errorString() in init stops the test before it runs and names the real cause.

A folder that starts empty allows a sharper check in missingFolderLogsNothing. Today that test, beyond the returned text, only asks whether the path ending in "absent" exists. If the slash between folder and file name were lost, Translate would write a file called "absentMissing.log" into the parent, which does exist. The present check is satisfied with that, because "absent" itself is still missing. Asking that the whole of m_folder is empty catches the file, and I keep the existing check beside it because it states the intention directly.

unsetFolderLogsNothing has a similar blind spot. init has just pointed the language folder at m_folder, and the test then passes QString(). If setLanguageFolder ignored an empty text, the log would go to m_folder, and looking for Missing.log in the current directory would find nothing. Under the new lines log() would return "Error:\r\n" in that case and fail against "<no log>". With the program as declared, an unset folder receives no log, so the comparison holds.

The last dependence is between the rows of programFolderGivesLanguageFolder. The test calls setProgramFolder(folder) and compares, so the row with an empty folder is only meaningful if something else was set before. In a full run an earlier row probably sees to that. Run by itself, the row passes an empty text and expects an empty text, which is probably what ProgramFolder() returns at program start anyway. Setting "/srv/other" first gives every row a value that has to be replaced, whichever rows are selected. I do this in the test and not in init, because resetting the program folder to empty there would weaken this very row.

None of this touches what the program does, and the expected texts stay as they are. logIsAppendedNeverTruncated still writes its own "From an earlier run" line first and expects "Line 1" after it, only in a folder made for that test. The opening comment has to follow, because it says that init removes the old log, which stops being how the clean start comes about.

To see that the new checks bite, it is worth breaking setLanguageFolder locally in two ways, by dropping the added slash and by ignoring an empty text, and confirming that the respective test fails. Forcing a wrong text in unsetFolderLogsNothing should likewise fail that test alone and leave the current directory as it was before.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookup of texts in the message table, the log of texts without a translation, and the
  * folders derived from the program folder. Translate depends on global state, namely the message
- * table and the language folder. init therefore resets both and removes the old log before each
- * test and each row. Tests that point the language folder elsewhere leave it to init to set it
- * back.
+ * table and the language folder. init therefore clears the table and points the language folder at
+ * a new, empty directory before each test and each row, so no file that one test leaves behind
+ * reaches the next, not even a stray one of a failed test. Tests that point the language folder
+ * elsewhere leave it to init to set it back. The current directory is changed through
+ * CurrentFolder only, which goes back however the test ends.
  */
 #include "translation/Translate.h"
 
@@ -12,29 +14,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+// Makes another directory the current one and goes back at the latest when it is destroyed, so a
+// check that fails and returns at once cannot leave the process in the wrong place.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { leave(); }
+
+    bool entered() const { return m_entered; }
+    // Goes back early, for a test that wants to check that this works. Calling it again is harmless.
+    bool leave() { return QDir::setCurrent(m_before); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+
+    const QString m_before;
+    const bool m_entered;
+};
+
 // Translate and Missing.log, against real files in a temporary language folder.
 class TestTranslate : public QObject
 {
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so a file in it passes from one test to the next unless
-    // init removes it.
-    QTemporaryDir m_folder;
+    // Made anew by init, so a file in it never passes from one test or row to the next.
+    std::optional<QTemporaryDir> m_folder;
 
     // The text <no log> stands for a file that cannot be opened, so a row can tell a log that was
     // never made from an empty one.
     QByteArray log() const
     {
-        QFile file(m_folder.filePath("Missing.log"));
+        QFile file(m_folder->filePath("Missing.log"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no log>");
     }
 
 private slots:
     void init()
     {
-        QFile::remove(m_folder.filePath("Missing.log"));
-        setLanguageFolder(m_folder.path());
+        m_folder.emplace();
+        // Without the folder nothing could be logged, and a row that expects no log would pass.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        setLanguageFolder(m_folder->path());
         programMessageTable().clear();
     }
 
@@ -93,7 +121,7 @@
 
     void logIsAppendedNeverTruncated()
     {
-        QFile file(m_folder.filePath("Missing.log"));
+        QFile file(m_folder->filePath("Missing.log"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("From an earlier run\r\n");
         file.close();
@@ -117,27 +145,29 @@
     // folder for it.
     void missingFolderLogsNothing()
     {
-        const QString absent = m_folder.filePath("absent");
+        const QString absent = m_folder->filePath("absent");
         setLanguageFolder(absent);
         QCOMPARE(Translate("Error:"), QString("Error:"));
         QVERIFY(!QFileInfo::exists(absent));
+        // A log named without the slash between folder and file would lie beside the absent folder.
+        QVERIFY(QDir(m_folder->path()).isEmpty());
     }
 
     // A folder that was never set must not put Missing.log into the current directory.
     void unsetFolderLogsNothing()
     {
         // An empty directory becomes the current one, so a log written to a bare file name would
-        // show up here.
+        // show up here. The guard must be declared after the directory: it is then destroyed first
+        // and goes back before the directory is deleted, also when a check below fails.
         QTemporaryDir current;
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(current.path()));
+        CurrentFolder guard(current.path());
+        QVERIFY(guard.entered());
         setLanguageFolder(QString());
         QCOMPARE(Translate("Error:"), QString("Error:"));
-        // The result is stored first and checked last, because a failing QVERIFY returns at once
-        // and would leave the process in a directory that is about to be deleted.
-        const bool logged = QFileInfo::exists(current.filePath("Missing.log"));
-        QVERIFY(QDir::setCurrent(before));
-        QVERIFY(!logged);
+        QVERIFY(!QFileInfo::exists(current.filePath("Missing.log")));
+        // The folder that init had set must be out of use as well.
+        QCOMPARE(log(), QByteArray("<no log>"));
+        QVERIFY(guard.leave());
     }
 
     // The program folder ends in one slash whether or not it was given with one. An unset folder
@@ -162,6 +192,9 @@
         QFETCH(QString, folder);
         QFETCH(QString, program);
         QFETCH(QString, language);
+        // Another folder comes first, so that the unset row has something to replace even when it
+        // runs alone.
+        setProgramFolder("/srv/other");
         setProgramFolder(folder);
         QCOMPARE(ProgramFolder(), program);
         QCOMPARE(LanguageFolder(), language);
